SetSize asks for a second block array even when the mask keeps its size or shrinks. If that allocation fails, it returns silently: the old size and the old bits stay, although the contract says the whole mask is filled. The array already in place is long enough, so keeping or shrinking the size must take effect even when no memory can be had. Growth should also give up less easily: if the first allocation fails, SetSize should still try to extend the existing array, and an access beyond the last block should not fail merely because its headroom does not fit. Results with enough memory stay the same.

SetSize splits its work in two. If the mask grows and either takes a fill or does not at least double, it extends m_blocks with realloc. Every other request goes through NewBlocks, which allocates a separate array, and the old array is freed only afterwards. "Every other request" includes keeping the size and shrinking, because grows is false for both.

That is where the fault lies. When NewBlocks returns nullptr, SetSize returns at once and leaves m_blocks, m_size, m_blockCount and m_byteCount alone. For growth that is reasonable, since the added blocks have nowhere to go. For the same or a smaller size it is wrong: the class promises that the whole mask is filled, SetSize returns void, and the caller is left with stale bits and no sign of it. No memory was needed in the first place, because the existing array already has at least as many blocks as requested.

Take a mask set to 100 bits with every bit filled. It has 100 / 32 + 1 = 4 blocks, so m_byteCount is 16. SetSize(10, false) computes count 1 and bytes 4, so grows is false and NewBlocks is asked for one block. If that fails under the present lines, the mask still has m_size 100 and 16 bytes of 0xFF. Under the new lines calloc fails the same way, but realloc is then asked to cut the array to 4 bytes. Even if realloc refuses, the existing array is used, its first 4 bytes are cleared, and the mask ends with m_size 10, one block and no bit set.

The size of the second array matters too. A mask sized to 0xFFFFFFFF bits has 134217728 blocks, or 512 MiB. Calling SetSize on it with the same size and fill true needs another 512 MiB today, only to write 0xFF over every byte of it and then free the first array. Since every byte is written anyway, doing this in the existing array loses nothing and avoids the peak, which is exactly where an allocation is likely to fail.

The obvious simplification is to fill in place whenever the array is long enough. I do not want that for a clear mask. calloc can hand out lazily zeroed pages, while a memset over a large, sparsely used array touches all of them. So a clear request that keeps the size, shrinks or at least doubles still tries calloc first, and the existing array is the fallback. A request with fill true goes straight to realloc, because it gains nothing from fresh pages.

Both paths need to know how many old bytes survive, so I compute that once as kept: m_byteCount when the mask grows, and 0 otherwise. The calloc path copies kept bytes, and the realloc path writes the fill from kept onwards. An object with no array yet needs no special case, because its m_byteCount is 0 and realloc on a null pointer allocates. NewBlocks then has no caller left in SetSize, and its two branches are covered by calloc and by realloc followed by memset, so I remove the helper. It sits in the unnamed namespace, so no other file can depend on it.

Growth gains from the same structure. A clear mask that at least doubles currently fails as soon as NewBlocks fails, since old and new arrays must exist side by side. With the fallback, realloc gets a chance to extend the old array where it lies. If realloc fails as well and m_byteCount is less than bytes, SetSize returns with the mask as it was, so a failed growth still loses no bits.

GetBitBlock has a related weakness. It asks for 256 bits beyond the requested one and returns false if that allocation fails, although the headroom is only a convenience. For bit 500 on a two-block mask it asks for 756 bits, which is 24 blocks or 96 bytes. Bit 500 itself needs only 16 blocks, or 64 bytes. I add a second attempt with SetSize(bit, false), which always yields enough blocks for index when it succeeds. The existing check after it still returns false when that attempt fails too. The gain is small, but it costs one branch on a path that already has to grow the mask.

When memory is available, the contents, m_size and the block count come out as before. The test that grows to 64 bits with fill true expects bits 64 to 95 set and bit 40 clear. There kept is 8 and bytes is 12, so only the third block takes 0xFF. The test that sets the same size with fill true has kept 0, so all 64 bits are replaced.

A test for the failure paths has to make calloc, malloc and realloc fail on demand, which probably needs an interposed allocator. It should pin down that keeping the size and shrinking both apply the fill with every allocation refused, that a refused growth keeps the old bits, and that a far access succeeds when only the headroom request is refused.

@@ -12,19 +12,6 @@
 
 unsigned int BlocksFor(unsigned int bits) {
     return bits / kBits + 1;
-}
-
-// A block array of `count` blocks, every byte 0xFF or 0; the clear one comes lazily zeroed.
-unsigned int* NewBlocks(unsigned int count, bool fill) {
-    const size_t bytes = static_cast<size_t>(count) * sizeof(unsigned int);
-    if (!fill) {
-        return static_cast<unsigned int*>(std::calloc(count, sizeof(unsigned int)));
-    }
-    auto* blocks = static_cast<unsigned int*>(std::malloc(bytes));
-    if (blocks != nullptr) {
-        std::memset(blocks, 0xFF, bytes);
-    }
-    return blocks;
 }
 
 }  // namespace
@@ -66,27 +53,32 @@
 void CBitMask::SetSize(unsigned int bits, bool fill) {
     const unsigned int count = BlocksFor(bits);
     const unsigned int bytes = count * m_bytesPerBlock;
-    const bool grows = m_blocks != nullptr && m_byteCount != 0 && m_byteCount < bytes;
-    unsigned int* blocks;
-    if (grows && (fill || bytes / 2 < m_byteCount)) {
-        // Growing keeps the old bits; only the added blocks take the fill.
+    // Growing keeps the old bits, and only the added blocks take the fill; the same size or a
+    // smaller one keeps nothing.
+    const unsigned int kept = m_byteCount < bytes ? m_byteCount : 0;
+    unsigned int* blocks = nullptr;
+    if (!fill && bytes / 2 >= kept) {
+        // A clear mask that at least doubles, or keeps no bits, starts on fresh zero pages, so
+        // a far bit touches only its own page instead of clearing every added block.
+        blocks = static_cast<unsigned int*>(std::calloc(count, m_bytesPerBlock));
+        if (blocks != nullptr) {
+            if (kept != 0) {
+                std::memcpy(blocks, m_blocks, kept);
+            }
+            std::free(m_blocks);
+        }
+    }
+    if (blocks == nullptr) {
+        // Fresh pages gain nothing or could not be had: resize the present array instead.
         blocks = static_cast<unsigned int*>(std::realloc(m_blocks, bytes));
         if (blocks == nullptr) {
-            return;  // out of memory: the mask stays as it was
+            if (m_byteCount < bytes) {
+                return;  // out of memory: the mask stays as it was
+            }
+            blocks = m_blocks;  // long enough already, so the fill needs no memory
         }
-        std::memset(reinterpret_cast<unsigned char*>(blocks) + m_byteCount, fill ? 0xFF : 0,
-                    bytes - m_byteCount);
-    } else {
-        // A clear mask that at least doubles starts on fresh zero pages, so a far bit touches
-        // only its own page instead of clearing every added block.
-        blocks = NewBlocks(count, fill);
-        if (blocks == nullptr) {
-            return;
-        }
-        if (grows) {
-            std::memcpy(blocks, m_blocks, m_byteCount);
-        }
-        std::free(m_blocks);
+        std::memset(reinterpret_cast<unsigned char*>(blocks) + kept, fill ? 0xFF : 0,
+                    bytes - kept);
     }
     m_blocks = blocks;
     m_size = bits;
@@ -99,6 +91,10 @@
     if (index >= m_blockCount) {
         // Headroom of 256 bits beyond the one asked for, short of the highest bit number.
         SetSize(bit > ~0u - kHeadroom ? ~0u : bit + kHeadroom, false);
+        if (index >= m_blockCount) {
+            // No memory for the headroom: try for the blocks up to the bit alone.
+            SetSize(bit, false);
+        }
         if (index >= m_blockCount) {
             return false;
         }
